The card lists of this rule behaviour are assembled from layers of throwaway lists. Gathering all cards copies an opponent's expedition card several times before the caller gets it, and the playable cards are sorted again after a filter that cannot disturb their order. The walk over the current seat and then the other, and the filtering by the play test, are also written out again in several functions. Gather the lists directly, without the intermediate copies and the repeated sort, and state each of these two rules once. Callers must get the same cards in the same order as today, including the order of bets.

The functions here answer plain lists of card pointers, and most of them are built from one another. allCardsForGameState asks allExpeditionCardsForGameState for a list, which asks allExpeditionCardsForPlayer for one list per seat, which asks for one list per colour. Each layer answers a new vector, and the layer above appends it to its own and throws it away. Nothing is wrong in the results. The cost is needless copying, and it sits in code that a computer player probably runs for every move.

An opponent's expedition card shows the extent. It is copied from its stack into the colour's list, then into the seat's list, then into the list of both seats, then into the list of all cards. The last statement, return sortCardsByExpeditionTypeAndValue(cards), returns through a reference, so the vector is copied once more on its way out. That makes five copies of a pointer that needs one before the sort. The present comment in allCardsForGameState even describes the final copy.

playableCardsForPlayer adds to this. It starts from a list that is already sorted by colour and value, picks some of its cards in sequence, and sorts the result again. A subsequence of a sorted list is sorted, and the default sort is stable, so the second sort changes nothing. After that the reference return copies the list again.

The second weakness is repetition. Taking the current seat first, then the other one, and skipping a seat that is absent is written out in three functions. The loop that puts cards to gameState.gamePlayer and keeps some of them is written out in three functions too, once with the answer negated. These are rules about seat order and play, and a later change to one of them has to be made in each place today.

I solve both with a few helpers in the anonymous namespace that append to a list owned by the caller. forEachSeat holds the seat order and the skipping. appendExpeditions, appendExpeditionsOfBothSeats and appendDiscardPiles add their cards to the list they are given. The public functions then become thin: they create a list, call a helper and return it, while allCardsForGameState passes one list through all of them.

The other way I consider is to give the public functions an output parameter. That would change the class declaration, and the rule tests call these functions by their present signatures and compare what they answer. File-local helpers give the same saving and leave the class's interface alone, so nothing outside has to know about them.

The order of bets needs care. The default order compares colour and value, and all three bets of a colour have value 0, so their order among themselves comes from the order before the stable sort. The expedition cards are sorted by their text before they join the list of all cards. It is tempting to drop that text sort as wasted work, because another sort follows, but it decides how the bets of one colour come out.

Take a current seat whose yellow expedition was laid as yK and then yI, with yJ in its hand and no other yellow bet in the game's lists yet. Today the hand contributes yJ, the expeditions contribute yI and yK in text order, and the final sort leaves yJ yI yK at the front. Without the text sort the answer would begin yJ yK yI. With the text sort applied to the whole list it would begin yI yJ yK. Both differ from today.

So appendExpeditionsOfBothSeats notes the size of the list before it appends and sorts from that position to the end. For the example, position 1 is where the sort begins, yJ stays in front, and the result is yJ yI yK as before. I keep a position rather than an iterator, because appending may reallocate the vector and make an iterator invalid. When allExpeditionCardsForGameState calls the helper with an empty list, the position is 0 and the whole list is sorted, as it is now.

For the play test I use one function that removes from a list the cards whose answer is not the wanted one. The playable lists want true and the discardable list wants false. std::erase_if keeps the remaining cards in their sequence, which is why playableCardsForPlayer needs no further sort. The two hand lists start from a copy of the hand in hand order and still need sorting. Suppose the current seat holds g7 and w4, and the opponent's white expedition has w5 on top and its green one is empty. The opponent can take g7 but not w4, so the discardable list is w4 under the present loop and under the filter.

removeCardsWithSameColorButHigherValueFromCardArray builds a second vector and moves it over the first. After the sort, the task is to keep the first card of each run of one colour, and std::unique does exactly that in place when it compares colours. Colour 0 with 3 and 7 and colour 2 with 5 and 9 sort to 3, 7, 5, 9, and both forms leave the 3 and the 5. An empty list stays empty. The function must still answer its own argument, because the rule tests use the returned reference and the other rule behaviour relies on its list being changed in place.

In the functions that sort a local list, I call the sort as a statement and then return the list by name. Returning a local by name lets the compiler elide the copy or move the vector, while returning the reference forces a copy. The comment that explains the old copy becomes false, so it has to go, and a short one in allCardsForGameState says why the two steps are separate. I also reserve VNHDeckSize there, since a card should lie in one place at a time and the deck has 60 cards. If that ever fails to hold, the vector simply grows.

The absent seats keep their meaning. With no current seat, playableHandCardsForCurrentPlayerAndGameState still answers an empty list, and discardableHandCardsForCurrentPlayerAndGameState still does so when either seat is missing. forEachSeat skips a missing seat in the same manner as the conditions it replaces. Nothing in the game state is written, because the filter works on copies and the helpers take the state by const reference.

The rule tests already compare most of these lists by identifier, so they should hold as they are. What deserves an additional test is the order of bets: a seat with two bets laid in reverse text order and a third in its hand, checked through allCardsForGameState and playableCardsForPlayer. A second useful case is a hand with several cards of one colour given in mixed order, to confirm that the narrowing keeps the lowest card and answers the same list object. A state without a current seat would cover the empty hand lists.

@@ -19,6 +19,42 @@
 
 void append(Cards& into, const Cards& from) { into.insert(into.end(), from.begin(), from.end()); }
 
+// Calls visit with the current seat, then with the other one. A seat that is absent is skipped.
+template <class Visit>
+void forEachSeat(const VNHGameState& gameState, Visit visit) {
+    if (const auto& me = gameState.currentPlayer()) visit(*me);
+    if (const auto opp = gameState.nonCurrentPlayer()) visit(*opp);
+}
+
+// The seat's expeditions one after the other, colours 0 to 4.
+void appendExpeditions(Cards& into, const VNHGamePlayer& player) {
+    for (uint8_t colour = 0; colour < VNHExpeditionTypeCount; ++colour) {
+        append(into, player.expeditionStackForExpeditionType(colour).cards());
+    }
+}
+
+// The expeditions of both seats in text order, behind the cards that are in the list already.
+void appendExpeditionsOfBothSeats(Cards& into, const VNHGameState& gameState) {
+    // A position and not an iterator: appending may move the list's storage.
+    const auto first = Cards::difference_type(into.size());
+    forEachSeat(gameState, [&](const VNHGamePlayer& seat) { appendExpeditions(into, seat); });
+    // Text order, not game order; the stable sort keeps the current seat's cards ahead where two
+    // texts are equal. The cards before the position stay where they are.
+    std::stable_sort(into.begin() + first, into.end(),
+                     [](const VNHCard* a, const VNHCard* b) { return a->description() < b->description(); });
+}
+
+// The discard piles, colours 0 to 4, each from bottom to top.
+void appendDiscardPiles(Cards& into, const VNHGameState& gameState) {
+    for (const auto& pile : gameState.expeditionDrawPiles()) append(into, pile);
+}
+
+// Keeps the cards that the seat can play, or with playable false those that it cannot. The cards
+// kept stay in their order, so a sorted list stays sorted.
+void keepCardsByPlayTest(Cards& cards, const VNHGamePlayer& player, const VNHGameState& gameState, bool playable) {
+    std::erase_if(cards, [&](const VNHCard* card) { return gameState.gamePlayer(player, card) != playable; });
+}
+
 }  // namespace
 
 std::string VNHComputerPlayerBehaviourWendra1::behaviourClassName() const { return "VNHComputerPlayerBehaviourWendra1"; }
@@ -31,73 +67,73 @@
 Cards VNHComputerPlayerBehaviourWendra1::allExpeditionCardsForExpeditionType(uint8_t expeditionType,
                                                                             const VNHGameState& gameState) {
     Cards cards;
-    if (const auto& me = gameState.currentPlayer()) cards = allExpeditionCardsForPlayer(*me, expeditionType);
-    if (const auto opp = gameState.nonCurrentPlayer()) append(cards, allExpeditionCardsForPlayer(*opp, expeditionType));
+    forEachSeat(gameState, [&](const VNHGamePlayer& seat) {
+        append(cards, seat.expeditionStackForExpeditionType(expeditionType).cards());
+    });
     return cards;
 }
 
 Cards VNHComputerPlayerBehaviourWendra1::allExpeditionCardsForPlayer(const VNHGamePlayer& player,
                                                                     const VNHGameState& /*gameState*/) {
     Cards cards;
-    for (uint8_t colour = 0; colour < VNHExpeditionTypeCount; ++colour) append(cards, allExpeditionCardsForPlayer(player, colour));
+    appendExpeditions(cards, player);
     return cards;
 }
 
 Cards VNHComputerPlayerBehaviourWendra1::allExpeditionCardsForGameState(const VNHGameState& gameState) {
     Cards cards;
-    if (const auto& me = gameState.currentPlayer()) cards = allExpeditionCardsForPlayer(*me, gameState);
-    if (const auto opp = gameState.nonCurrentPlayer()) append(cards, allExpeditionCardsForPlayer(*opp, gameState));
-    // Text order, not game order; the stable sort keeps the current seat's cards ahead where two
-    // texts are equal.
-    std::stable_sort(cards.begin(), cards.end(),
-                     [](const VNHCard* a, const VNHCard* b) { return a->description() < b->description(); });
+    appendExpeditionsOfBothSeats(cards, gameState);
     return cards;
 }
 
 Cards VNHComputerPlayerBehaviourWendra1::allExpeditionDrawCardsForGameState(const VNHGameState& gameState) {
     Cards cards;
-    for (const auto& pile : gameState.expeditionDrawPiles()) append(cards, pile);
+    appendDiscardPiles(cards, gameState);
     return cards;
 }
 
 Cards VNHComputerPlayerBehaviourWendra1::allCardsForGameState(const VNHGameState& gameState) {
     Cards cards;
-    if (const auto& me = gameState.currentPlayer()) cards = me->handCards();
-    if (const auto opp = gameState.nonCurrentPlayer()) append(cards, opp->handCards());
-    append(cards, allExpeditionCardsForGameState(gameState));
+    // A card lies in one place at a time, so the deck is the most there is to gather.
+    cards.reserve(VNHDeckSize);
+    forEachSeat(gameState, [&](const VNHGamePlayer& seat) { append(cards, seat.handCards()); });
+    // The default order leaves bets of one colour as they were gathered, so the text order of the
+    // expeditions still shows in the sorted list.
+    appendExpeditionsOfBothSeats(cards, gameState);
     append(cards, gameState.drawPile());
-    append(cards, allExpeditionDrawCardsForGameState(gameState));
-    // The sort answers a reference to the local list, and returning by value copies the list out
-    // before the local goes. Answering a reference here would leave the caller with a dead list.
-    return sortCardsByExpeditionTypeAndValue(cards);
+    appendDiscardPiles(cards, gameState);
+    // Sorted first and then returned by name: returning the reference that the sort answers would
+    // copy the list.
+    sortCardsByExpeditionTypeAndValue(cards);
+    return cards;
 }
 
 Cards VNHComputerPlayerBehaviourWendra1::currentlyDrawableCardsForGameState(const VNHGameState& gameState) {
     Cards cards;
     if (const auto opp = gameState.nonCurrentPlayer()) cards = opp->handCards();
     append(cards, gameState.drawPile());
-    return sortCardsByExpeditionTypeAndValue(cards);
+    sortCardsByExpeditionTypeAndValue(cards);
+    return cards;
 }
 
 // Puts every gathered card to the game state's test, wherever it lies, so a card in the other hand
 // or in a pile can be answered too.
 Cards VNHComputerPlayerBehaviourWendra1::playableCardsForPlayer(const VNHGamePlayer& player,
                                                                const VNHGameState& gameState) {
-    Cards playable;
-    for (const VNHCard* card : allCardsForGameState(gameState)) {
-        if (gameState.gamePlayer(player, card)) playable.push_back(card);
-    }
-    return sortCardsByExpeditionTypeAndValue(playable);
+    // Sorted already, and the play test keeps the order.
+    Cards playable = allCardsForGameState(gameState);
+    keepCardsByPlayTest(playable, player, gameState, true);
+    return playable;
 }
 
 Cards VNHComputerPlayerBehaviourWendra1::playableHandCardsForCurrentPlayerAndGameState(const VNHGameState& gameState) {
     Cards playable;
     const auto& me = gameState.currentPlayer();
     if (!me) return playable;
-    for (const VNHCard* card : me->handCards()) {
-        if (gameState.gamePlayer(*me, card)) playable.push_back(card);
-    }
-    return sortCardsByExpeditionTypeAndValue(playable);
+    playable = me->handCards();
+    keepCardsByPlayTest(playable, *me, gameState, true);
+    sortCardsByExpeditionTypeAndValue(playable);
+    return playable;
 }
 
 Cards VNHComputerPlayerBehaviourWendra1::discardableHandCardsForCurrentPlayerAndGameState(const VNHGameState& gameState) {
@@ -107,10 +143,10 @@
     // Without an opponent there is nobody to test against; the empty list then sends the move
     // calculation to its random hand card.
     if (!me || !opp) return discardable;
-    for (const VNHCard* card : me->handCards()) {
-        if (!gameState.gamePlayer(*opp, card)) discardable.push_back(card);
-    }
-    return sortCardsByExpeditionTypeAndValue(discardable);
+    discardable = me->handCards();
+    keepCardsByPlayTest(discardable, *opp, gameState, false);
+    sortCardsByExpeditionTypeAndValue(discardable);
+    return discardable;
 }
 
 Cards& VNHComputerPlayerBehaviourWendra1::sortCardsByExpeditionTypeAndValue(Cards& cards) {
@@ -118,16 +154,15 @@
     return cards;
 }
 
-// Works because the sort puts cards of one colour side by side with the lowest first, so a look at
-// the last card kept is enough. Colour 0 with 3 and 7 and colour 2 with 5 and 9 leave the 3 and
-// the 5. Bets sort before numbers, so a colour that has one keeps a bet.
+// Works because the sort puts cards of one colour side by side with the lowest first, so the first
+// card of each run of one colour is the one to keep. Colour 0 with 3 and 7 and colour 2 with 5 and
+// 9 leave the 3 and the 5. Bets sort before numbers, so a colour that has one keeps a bet.
 Cards& VNHComputerPlayerBehaviourWendra1::removeCardsWithSameColorButHigherValueFromCardArray(Cards& cards) {
     sortCardsByExpeditionTypeAndValue(cards);
-    Cards lowest;
-    for (const VNHCard* card : cards) {
-        if (lowest.empty() || lowest.back()->expeditionType() != card->expeditionType()) lowest.push_back(card);
-    }
-    cards = std::move(lowest);
+    const auto sameColour = [](const VNHCard* a, const VNHCard* b) {
+        return a->expeditionType() == b->expeditionType();
+    };
+    cards.erase(std::unique(cards.begin(), cards.end(), sameColour), cards.end());
     return cards;
 }
 
